The tests for the nine-patch mesh of `ZuJuceScalableButton` cover less than they appear to. They use only the default border widths, they check added gradient stops only for a horizontal gradient, and they check four-corner colours only for a vertical one. A quad that disagrees with its neighbours on a shared grid line can also go unnoticed when the lines are read back. Please cover other border widths, including after a resize, and both gradient directions for both colour modes. Corners on one grid line should have to agree, so that a mistake on one axis cannot hide.

The tests read a mesh back as a map from grid line position to texture coordinate. `gridLines` walks every corner of every quad and assigns `lines[position]`, so a later corner replaces an earlier one on the same line. The comment there admits this and says it changes nothing while all corners on a line share their u or v. That sharing is precisely what a nine-patch has to guarantee, yet the helper assumes it instead of checking it.

A small example shows the effect. Suppose two quads meet at x = 4, the first one carries u = 0.3 there by mistake, and a later one carries the correct 0.2. The present helper returns a map with 0.2 at 4, and a comparison with the expected map passes. On screen the first quad would still sample the wrong part of the image.

With the new helper, the first corner on a line enters its value and each further corner is compared with the value the line holds. In the example, 0.3 is already stored when 0.2 arrives, and the difference is far above the tolerance of 1.0e-6, so the test fails and names x = 4. When the corners agree, the map holds what it holds today.

I use a tolerance there and not exact equality, because two quads may reach the same coordinate through slightly different float arithmetic, and that is no fault. I also still store the latest value on the line, as today. Any exact comparison of the resulting map therefore sees the same number as before, and the stricter reading cannot break it through rounding.

The colours have the same weakness. The four-corner test builds `byRow` by assigning `byRow[corner.y]` in two nested loops, so only the last corner of each row decides. I want one helper, `colourLines`, that reads colours by x or by y and demands agreement. Here I compare exactly, since a packed ARGB value on one line has no reason to differ between quads.

The second gap is the direction of the gradient. The test for added stops reads its lines with `uByX` and expects extra columns, and nothing beside it checks extra rows. The four-corner test does the opposite: it covers the vertical default and reads rows. The gradient helper documents both directions, so each colour mode has one half untested, and an error on the missing axis, such as dividing by the width where the height belongs, could pass.

For the vertical stops I choose a button 32 pixels high and stops at 0, 0.0625, 0.5, 0.9375 and 1. The inner three fall at y = 2, 16 and 30, and all of these are exact in binary, so the map keys need no rounding allowance. The image is 10 pixels high and the default border is 4, so the borders end at v = 0.4 and 0.6. The stop at y = 2 lies halfway into the top border and gives 0.2, the one at 16 lies in the middle of the stretched part and gives 0.5, and the one at 30 gives 0.8.

The same case should also pin the other axis. A vertical gradient must leave the columns alone, so x stays at 0, 4, 96 and 100 with u at 0, 0.2, 0.8 and 1. That gives three columns and six rows, 18 quads. The horizontal test also counts 18 quads, so the count alone cannot tell the two directions apart, and the line maps have to. Each row's colour must equal `colourGradientAt` at y / 32.

For four-corner colours across the button I add five stops, all at position 0.5. The class documents that the first four stop colours go to the four grid lines, so the columns at 0, 4, 96 and 100 must carry the first four and the fifth must not appear. With the stops all at one position, code that wrongly read colours by position would give something else. The same button is then turned to vertical and mesh 0 is built again, and the same colours must land on the rows at 0, 4, 26 and 30. This also shows that the direction is taken up at a rebuild.

The third gap is the border width. The expected numbers 4 and 96 in the stops test come from the default border of four pixels, and a mesh builder that ignored `setBorders` would satisfy them. Both default widths are also equal, so exchanging horizontal and vertical would go unseen. I therefore use a 40×20 image with borders of 10 and 2, where the expected u values are 0.25 and 0.75 and the v values are 0.1 and 0.9. If the two widths were swapped, the first inner column would sit at x = 2 instead of 10.

The header does not say that `setBorders` rebuilds anything, so the test calls `rebuildMeshes` after it. It then resizes the button from 100×30 to 60×20. The inner columns must move to 10 and 50 and the inner rows to 2 and 18, while the texture coordinates stay as they are. That is the defining property of a nine-patch, with the borders keeping their pixels and only the middle giving way. I check mesh 0 only, since it is the one whose image the test sets.

The new cases need a comparison that tolerates rounding in the coordinates, and the stops test already has one written out in place. I move it into `expectLines` and use it from there too. The number of lines and the 1.0e-6 tolerance remain as they are. One detail improves: today, if the count matches but a position is missing, `lines.at (x)` throws `std::out_of_range`, whereas the helper reports the position that has no grid line. The remark that stops at 0 and 1 add nothing stays as a comment at the call.

I considered running one parameterised test over both axes. It would need the size, the image side, the expected lines and the reading direction as parameters, and a reader would have to work out which numbers belong to which axis. Separate cases with their arithmetic in a comment are longer but can be checked by hand, which suits a test about coordinates.

Nothing in the button itself has to change, and each expectation follows from its documented behaviour or from checks the tests already make. I leave out cases whose outcome is not documented, such as a button narrower than its two borders or a stop that falls exactly on a border line. The opening comment of the tests should mention the other borders and both directions, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the scalable button's nine-patch meshes, read back with getMesh as quads of four corners
  * that carry x, y, u, v and a colour. It checks how grid lines map button positions to texture
- * coordinates, how gradient stops and four-corner colours add lines and set vertex colours, and
+ * coordinates, with the default borders and with others, how gradient stops and four-corner colours,
+ * running down or across the button, add lines and set vertex colours, and
  * how meshes draw at the draw alpha, as overlays, in wireframe and without a texture. It also
  * checks that a rebuild waits while a frame holds a mesh taken with takeMesh and not yet handed
  * back with returnMesh.
@@ -40,17 +41,48 @@
 // Texture coordinate per grid line, read from a mesh's vertices: u by x, or v by y.
 std::map<float, float> gridLines (const ZuJuceScalableButton::ImageInfo& mesh, bool alongX)
 {
-    // Later corners overwrite earlier ones on the same line, which changes nothing while all
-    // corners on a line share their u (or v).
+    // All corners on a line must share their u (or v): a quad that disagrees with its neighbours
+    // fails here.
     std::map<float, float> lines;
     for (const auto& quad : mesh.quads)
         for (const auto& corner : quad.corners)
-            lines[alongX ? corner.x : corner.y] = alongX ? corner.u : corner.v;
+        {
+            const auto position = alongX ? corner.x : corner.y;
+            const auto coordinate = alongX ? corner.u : corner.v;
+            const auto line = lines.try_emplace (position, coordinate).first;
+            EXPECT_NEAR (line->second, coordinate, 1.0e-6f) << (alongX ? "x = " : "y = ") << position;
+            line->second = coordinate;
+        }
     return lines;
 }
 
 std::map<float, float> uByX (const ZuJuceScalableButton::ImageInfo& mesh) { return gridLines (mesh, true); }
 std::map<float, float> vByY (const ZuJuceScalableButton::ImageInfo& mesh) { return gridLines (mesh, false); }
+
+// Vertex colour per grid line, by x or by y; all corners on a line must carry the same one.
+std::map<float, juce::uint32> colourLines (const ZuJuceScalableButton::ImageInfo& mesh, bool alongX)
+{
+    std::map<float, juce::uint32> lines;
+    for (const auto& quad : mesh.quads)
+        for (const auto& corner : quad.corners)
+        {
+            const auto position = alongX ? corner.x : corner.y;
+            const auto line = lines.try_emplace (position, corner.colour).first;
+            EXPECT_EQ (line->second, corner.colour) << (alongX ? "x = " : "y = ") << position;
+        }
+    return lines;
+}
+
+// The same grid lines as expected, with texture coordinates equal but for rounding.
+void expectLines (const std::map<float, float>& lines, const std::map<float, float>& expected)
+{
+    ASSERT_EQ (lines.size(), expected.size());
+    for (const auto& [position, coordinate] : expected)
+    {
+        ASSERT_EQ (lines.count (position), 1u) << "no grid line at " << position;
+        EXPECT_NEAR (lines.at (position), coordinate, 1.0e-6f) << "at " << position;
+    }
+}
 } // namespace
 
 TEST (ZuJuceScalableButtonTest, TheNinePatchKeepsTheBordersAndStretchesTheMiddle)
@@ -75,6 +107,25 @@
     EXPECT_EQ (button.getKindName(), "ResizableButton");
 }
 
+TEST (ZuJuceScalableButtonTest, OtherBordersMoveTheGridLinesAndKeepTheirPixelsAtEverySize)
+{
+    ZuJuceScalableButton button ("borders");
+    button.setImage (solid (40, 20), 0);
+    button.setBounds (0, 0, 100, 30);
+    button.setBorders (10, 2);
+    button.rebuildMeshes();
+
+    // 10 of 40 image pixels at the left and right, 2 of 20 at the top and bottom.
+    EXPECT_EQ (button.getMesh (0)->quads.size(), 9);
+    expectLines (uByX (*button.getMesh (0)), { { 0.0f, 0.0f }, { 10.0f, 0.25f }, { 90.0f, 0.75f }, { 100.0f, 1.0f } });
+    expectLines (vByY (*button.getMesh (0)), { { 0.0f, 0.0f }, { 2.0f, 0.1f }, { 28.0f, 0.9f }, { 30.0f, 1.0f } });
+
+    // A smaller button takes the pixels from the middle.
+    button.setBounds (0, 0, 60, 20);
+    expectLines (uByX (*button.getMesh (0)), { { 0.0f, 0.0f }, { 10.0f, 0.25f }, { 50.0f, 0.75f }, { 60.0f, 1.0f } });
+    expectLines (vByY (*button.getMesh (0)), { { 0.0f, 0.0f }, { 2.0f, 0.1f }, { 18.0f, 0.9f }, { 20.0f, 1.0f } });
+}
+
 TEST (ZuJuceScalableButtonTest, StopsInsideTheGradientAddGridLinesWithStretchedCoordinates)
 {
     ZuJuceScalableButton button ("stops");
@@ -92,9 +143,8 @@
     // A stop at 0.02 falls at x 2 inside the left border: u = 0.2 × 2/4 = 0.1. A stop at 0.5 falls
     // at x 50 in the middle: u = 0.2 + 0.6 × 46/92 = 0.5. A stop at 0.98 falls at x 98: u = 0.9.
     const std::map<float, float> expected { { 0.0f, 0.0f }, { 2.0f, 0.1f }, { 4.0f, 0.2f }, { 50.0f, 0.5f }, { 96.0f, 0.8f }, { 98.0f, 0.9f }, { 100.0f, 1.0f } };
-    ASSERT_EQ (lines.size(), expected.size()) << "stops at 0 and 1 add nothing";
-    for (const auto& [x, u] : expected)
-        EXPECT_NEAR (lines.at (x), u, 1.0e-6f) << "x = " << x;
+    // Stops at 0 and 1 add nothing.
+    expectLines (lines, expected);
     // Three added lines give 6 columns across 3 rows.
     EXPECT_EQ (mesh->quads.size(), 6 * 3);
 
@@ -102,6 +152,29 @@
     for (const auto& quad : mesh->quads)
         for (const auto& corner : quad.corners)
             EXPECT_EQ (corner.colour, gradient.colourGradientAt (corner.x / 100.0f));
+}
+
+TEST (ZuJuceScalableButtonTest, StopsOfAVerticalGradientAddRowsAndLeaveTheColumns)
+{
+    ZuJuceScalableButton button ("rows");
+    button.setImage (solid (20, 10), 0);
+    auto& gradient = button.getStateGradient (0);
+    for (auto [position, colour] : { std::pair { 0.0f, 0xFF000000u }, { 0.0625f, 0xFF0000FFu }, { 0.5f, 0xFF00FF00u }, { 0.9375f, 0xFFFF0000u }, { 1.0f, 0xFFFFFFFFu } })
+        gradient.addStop (position, colour);
+    button.setUseGradient (0, true);
+    button.setFourCornerColours (0, false);
+    button.setBounds (0, 0, 100, 32);
+
+    const auto mesh = button.getMesh (0);
+    // The inner stops fall at y 2 (v = 0.4 × 2/4), y 16 (v = 0.4 + 0.2 × 12/24) and y 30
+    // (v = 0.6 + 0.4 × 2/4).
+    expectLines (vByY (*mesh), { { 0.0f, 0.0f }, { 2.0f, 0.2f }, { 4.0f, 0.4f }, { 16.0f, 0.5f }, { 28.0f, 0.6f }, { 30.0f, 0.8f }, { 32.0f, 1.0f } });
+    expectLines (uByX (*mesh), { { 0.0f, 0.0f }, { 4.0f, 0.2f }, { 96.0f, 0.8f }, { 100.0f, 1.0f } });
+    EXPECT_EQ (mesh->quads.size(), 3 * 6);
+
+    // Vertex colours are the gradient's colour at y / height.
+    for (const auto& [y, colour] : colourLines (*mesh, false))
+        EXPECT_EQ (colour, gradient.colourGradientAt (y / 32.0f)) << "y = " << y;
 }
 
 TEST (ZuJuceScalableButtonTest, FourCornerColoursGoToTheGridLinesAcrossTheAxis)
@@ -114,10 +187,7 @@
     button.setBounds (0, 0, 100, 30);
 
     // Vertical (the default): by row; the missing fourth stop is transparent black.
-    std::map<float, juce::uint32> byRow;
-    for (const auto& quad : button.getMesh (0)->quads)
-        for (const auto& corner : quad.corners)
-            byRow[corner.y] = corner.colour;
+    const auto byRow = colourLines (*button.getMesh (0), false);
     // Four-corner colours are on by default: the three stops go, in order, to the four row lines,
     // and the missing fourth gives 0.
     EXPECT_EQ (byRow, (std::map<float, juce::uint32> { { 0.0f, 0xFF000001u }, { 4.0f, 0xFF000002u }, { 26.0f, 0xFF000003u }, { 30.0f, 0u } }));
@@ -125,6 +195,25 @@
     for (const auto& quad : button.getMesh (0)->quads)
         for (const auto& corner : quad.corners)
             EXPECT_EQ (corner.u, 0.0f) << "no state image: texture coordinates 0, no division by 0";
+}
+
+TEST (ZuJuceScalableButtonTest, FourCornerColoursOfAHorizontalGradientGoToTheColumns)
+{
+    ZuJuceScalableButton button ("columns");
+    auto& gradient = button.getStateGradient (0);
+    gradient.setHorizontal (true);
+    for (auto colour : { 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u })
+        gradient.addStop (0.5f, colour);
+    button.setUseGradient (0, true);
+    button.setBounds (0, 0, 100, 30);
+
+    // The first four stops go to the four column lines; the fifth has no line.
+    EXPECT_EQ (colourLines (*button.getMesh (0), true), (std::map<float, juce::uint32> { { 0.0f, 0xFF000001u }, { 4.0f, 0xFF000002u }, { 96.0f, 0xFF000003u }, { 100.0f, 0xFF000004u } }));
+
+    // Turned to vertical, a rebuild puts the same colours on the row lines.
+    gradient.setHorizontal (false);
+    button.rebuildMesh (0);
+    EXPECT_EQ (colourLines (*button.getMesh (0), false), (std::map<float, juce::uint32> { { 0.0f, 0xFF000001u }, { 4.0f, 0xFF000002u }, { 26.0f, 0xFF000003u }, { 30.0f, 0xFF000004u } }));
 }
 
 TEST (ZuJuceScalableButtonTest, MeshesDrawAtTheDrawAlphaOverlaysAtTheFadeLevelAndWireframeInLines)
